The files and folders tests mostly check where a file lands, not what it holds or what happens to a file already there. A program saved to the user folder is checked by location and size only. Importing a program just loaded from a file has no case here, and neither does a second save of the global settings, two unreadable default banks, or same-named bank slots. Only one of the two settings folders is checked for each default path. Please cover these, so that a road that loses or overwrites a user's sounds or settings fails a test.

I start from what these tests protect. Every road here ends in a user's file: a preset, a bank folder, the global settings. Two things can go wrong with such a file. It can land in the wrong place, or it can hold the wrong thing or replace something it should have left alone. The present checks are strong on the first and thin on the second.

The clearest example is the import that saves under a legal name. For each name it asserts that the file exists and that its size is 2805 bytes. Every program file has that size, because it is a 60-byte header plus a 2745-byte record. If `SaveProgramToUserFolder` wrote the init program instead of the edit buffer, the file "MyPatch.fxp" would still exist with 2805 bytes, and the present lines would accept it.

I close that by naming the program "Marked" before the loop and reading the name back from each written file. In the faulty case above, the file would give "Init Program" where "Marked" is expected, so the check fails. With the program as it stands the edit buffer is what gets written, so each file gives "Marked", whatever its file name is.

Reading the name back needs a small helper, `ProgramNameIn`. It checks the size first and returns an empty string when the size is wrong, so a truncated file gives a plain failure and not a read past the end of the buffer. I considered comparing all 2745 bytes with the edit buffer, as the bank export does with its slots. But saving may bring the effect programs up to date on the way, which I would have to check, and the name is enough to tell one program from another.

The larger gap is `ImportProgramToUserPresets`. It is the road for a program that was just loaded from a file, and its contract has three parts: the copy takes the loaded file's name, a different file of that name is kept by appending " 1", " 2" and so on, and the loaded file itself is replaced when it already lies in the user folder. These are the rules that keep a user's sounds from being overwritten, so each part gets its own test.

For the first part, a file "Lead.fxp" holds a program named "Brass". The two names differ on purpose, because otherwise the test could not tell whether the file name or the program name was used. The import should report "User/Lead.fxp", that file should contain "Brass", and the source file should keep its bytes.

For the second part, three folders each hold a "Lead.fxp", with programs named "First", "Second" and "Third". The expected results are "Lead.fxp", "Lead 1.fxp" and "Lead 2.fxp". The contents are compared only after the third import, since an earlier file could be damaged by a later one. An implementation that simply overwrote would leave one file holding "Third", and both the file list and the names would show it.

For the third part, the file already lies in the user folder, the edit buffer is renamed to "Edited" after loading, and the import is given the file's own path. The result must be the same path with the new name inside, and the folder must still hold just that one file. Without this test, a version that always looks for a free name would pass the other two cases while piling up copies.

The import reports an absolute path through its second argument. The fixture's `Import` helper turns it into a path relative to the user presets, which is the form `FilesBelow` returns. The expected strings stay short, and the comparison does not depend on how the sandbox path is spelled.

The global settings test saves only once, so it never covers replacing an existing file. I save a master tune of 0.25 first and then 0.75, and the next instance must read 0.75. A save goes through a new file beside the target, so I also compare the settings folder with the files it held before plus the global file. Taking that list beforehand means I need not assume that the folder is otherwise empty. The test with a global file in the common folder gains the matching check: after a save the common file still equals the bytes placed there, and the next instance reads the per-user value.

The default bank test shows that the common bank steps in when the user bank is bad, but it stops there. If both files hold three bad bytes, the call should return false and leave the edit buffer alone. The buffer is named "Common" at that point, so I rename it to "Neither" first. Otherwise an unchanged buffer would look the same as one reloaded from the common bank.

The bank export is checked with 32 slots that all carry the same default name. That does exercise the numbers, but not names that come from a loaded bank and repeat. In the new case slots 3 and 4 are both "Twin" and slot 31 is "Last", so I expect "03 Twin.fxp", "04 Twin.fxp" and "31 Last.fxp" among 32 files, with slot 0 still "Init Program". The second export into Live2 was only checked for its directory, so I compare its file list with the one in Live1.

Two tests now need a bank file with chosen slot names. The code that fetches the chunk, renames a slot and builds the file already stands in the last test, so I move it into the fixture as `WriteBankNaming` and let both tests call it. The last test keeps its slot name, its file name and its assertions, so what it checks does not change.

The default paths are the smallest part. The bank path is checked only for the per-user folder and the controller map path only for the common one, so an ignored flag in either function could go unnoticed in the other half. I add the two missing combinations and the user preset folder, on which the import tests rest. None of this calls for a change outside the tests, since all of it describes what the plug-in already promises.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryRig.h"
 
@@ -23,7 +26,35 @@
   return found;
 }
 
-class FilesFoldersTest : public LibrarySandboxTest {};
+// The name of the program in a program file: a 60-byte header, then the 2,745-byte record.
+std::string ProgramNameIn(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  pelm::synth::ProgramRecord record{};
+  EXPECT_EQ(bytes.size(), 60 + sizeof record) << path.string();
+  if (bytes.size() != 60 + sizeof record) return {};
+  std::memcpy(&record, bytes.data() + 60, sizeof record);
+  return pelm::synth::FieldText(record.name);
+}
+
+class FilesFoldersTest : public LibrarySandboxTest {
+ protected:
+  // Imports the program that was loaded from path. Returns the file written, relative to the user
+  // presets as FilesBelow gives it.
+  std::string Import(LibraryHalvo& plugin, const fs::path& path) const {
+    std::string written;
+    EXPECT_TRUE(plugin.ImportProgramToUserPresets(path.string(), &written));
+    return fs::relative(written, UserPresets()).string();
+  }
+
+  // Writes the bank of the plug-in in host to path, with the given slots renamed in the file only.
+  void WriteBankNaming(const fs::path& path, const std::vector<std::pair<int, const char*>>& names) {
+    std::vector<uint8_t> chunk = host->GetChunk(false);
+    auto* image = reinterpret_cast<pelm::synth::AllDataChunk*>(chunk.data());
+    for (const auto& [slot, name] : names) pelm::synth::SetFieldText(image->programs[slot].name, name);
+    WriteBytes(path, pelm::synth::BuildFxFile(false, pelm::synth::kHalvoFileId, 1, "", chunk.data(),
+                                              static_cast<uint32_t>(chunk.size())));
+  }
+};
 
 // Every folder and default path must resolve inside the sandbox Home. The default files are
 // Halvo.fxb, Halvo.cmap and Halvo.global.
@@ -37,8 +68,13 @@
   EXPECT_EQ(std::string(text), CommonSettings().string());
   plugin->GetDefaultBankPath(text, sizeof text, true);
   EXPECT_EQ(std::string(text), (UserSettings() / "Halvo.fxb").string());
+  plugin->GetDefaultBankPath(text, sizeof text, false);
+  EXPECT_EQ(std::string(text), (CommonSettings() / "Halvo.fxb").string());
+  plugin->GetDefaultControllerMapPath(text, sizeof text, true);
+  EXPECT_EQ(std::string(text), (UserSettings() / "Halvo.cmap").string());
   plugin->GetDefaultControllerMapPath(text, sizeof text, false);
   EXPECT_EQ(std::string(text), (CommonSettings() / "Halvo.cmap").string());
+  EXPECT_EQ(plugin->GetUserPresetFolder(), UserPresets().string());
   EXPECT_EQ(plugin->GetGlobalFilePath(), (UserSettings() / "Halvo.global").string());
   EXPECT_EQ(pelm::synth::GetCommonMakerFolder(), (Home() / "common" / "PELM").string());
   EXPECT_EQ(pelm::synth::GetUserDocumentsFolder(), (Home() / "documents").string());
@@ -67,10 +103,16 @@
 TEST_F(FilesFoldersTest, GlobalFileRoundTripsIntoTheNextInstance) {
   LibraryHalvo* plugin = Open();
   ASSERT_NE(plugin, nullptr);
-  plugin->SetGlobalParam(0, 0.75f);  // master tune
+  std::set<std::string> expected = FilesBelow(UserSettings());
+  expected.insert("Halvo.global");
+  plugin->SetGlobalParam(0, 0.25f);  // master tune
+  ASSERT_TRUE(plugin->SaveGlobalFile());
+  // The second save replaces the file of the first and leaves no other file beside it.
+  plugin->SetGlobalParam(0, 0.75f);
   plugin->SetParamOfController(9, 50);
   ASSERT_TRUE(plugin->SaveGlobalFile());
   EXPECT_EQ(fs::file_size(UserSettings() / "Halvo.global"), 2048u);
+  EXPECT_EQ(FilesBelow(UserSettings()), expected);
   LibraryHalvo* next = OpenIn(other);
   ASSERT_NE(next, nullptr);
   EXPECT_FLOAT_EQ(next->GetGlobalParam(0), 0.75f);
@@ -127,6 +169,13 @@
   LibraryHalvo* plugin = Open();
   ASSERT_NE(plugin, nullptr);
   EXPECT_FLOAT_EQ(plugin->GetGlobalBlock().masterTune, pelm::synth::GlobalBlockTemplate().masterTune);
+  // A save goes to the per-user file, which the next instance reads. The common file keeps its bytes.
+  plugin->SetGlobalParam(0, 0.75f);
+  ASSERT_TRUE(plugin->SaveGlobalFile());
+  EXPECT_EQ(ReadBytes(CommonSettings() / "Halvo.global"), pelm::synth::BuildGlobalFile(stored));
+  LibraryHalvo* next = OpenIn(other);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->GetGlobalParam(0), 0.75f);
 }
 
 // With no bank in either folder, LoadDefaultBank returns false. Two banks are then saved whose
@@ -149,6 +198,11 @@
   WriteBytes(UserSettings() / "Halvo.fxb", {'b', 'a', 'd'});
   EXPECT_TRUE(plugin->LoadDefaultBank());
   EXPECT_EQ(pelm::synth::FieldText(plugin->GetEditBuffer().name), "Common");
+  // With both files bad the call fails and the edit buffer keeps its program.
+  WriteBytes(CommonSettings() / "Halvo.fxb", {'b', 'a', 'd'});
+  plugin->SetProgramName("Neither");
+  EXPECT_FALSE(plugin->LoadDefaultBank());
+  EXPECT_EQ(pelm::synth::FieldText(plugin->GetEditBuffer().name), "Neither");
 }
 
 // Characters ';', '/' and '\\' are removed from the name. ".fxp" is appended unless the name
@@ -157,6 +211,8 @@
 TEST_F(FilesFoldersTest, ProgramImportGoesIntoTheUserFolderUnderALegalName) {
   LibraryHalvo* plugin = Open();
   ASSERT_NE(plugin, nullptr);
+  // The name inside each file shows that the edit buffer was written, whatever the file is called.
+  plugin->SetProgramName("Marked");
   const std::pair<const char*, const char*> cases[] = {
       {"My;Patch", "MyPatch.fxp"},
       {"Lead.fxp", "Lead.fxp"},
@@ -173,6 +229,7 @@
     const fs::path written = UserPresets() / "User" / file;
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(fs::file_size(written), 2805u);
+    EXPECT_EQ(ProgramNameIn(written), "Marked");
   }
   // Nothing was written anywhere else (the library keeps its lists in Settings).
   std::set<std::string> expected;
@@ -183,6 +240,58 @@
   for (const std::string& f : FilesBelow(Home()))
     if (f.rfind("config/", 0) != 0 && f.rfind("documents/PELM/Halvo/Settings/", 0) != 0) written.insert(f);
   EXPECT_EQ(written, expected);
+}
+
+// Lead.fxp holds a program named "Brass". The copy takes the name of the file, not of the program,
+// and the loaded file keeps its bytes.
+TEST_F(FilesFoldersTest, LoadedProgramIsImportedUnderItsFileName) {
+  LibraryHalvo* plugin = Open();
+  ASSERT_NE(plugin, nullptr);
+  const fs::path loaded = Home() / "incoming" / "Lead.fxp";
+  const std::vector<uint8_t> bytes = ProgramFileBytes("Brass");
+  WriteBytes(loaded, bytes);
+  ASSERT_TRUE(plugin->LoadFxFile(loaded.c_str(), true));
+  EXPECT_EQ(Import(*plugin, loaded), "User/Lead.fxp");
+  EXPECT_EQ(FilesBelow(UserPresets()), (std::set<std::string>{"User/Lead.fxp"}));
+  EXPECT_EQ(ProgramNameIn(UserPresets() / "User" / "Lead.fxp"), "Brass");
+  EXPECT_EQ(ReadBytes(loaded), bytes);
+}
+
+// Three different files are all called Lead.fxp. The later ones get a number, and no import touches
+// the file of an earlier one.
+TEST_F(FilesFoldersTest, ProgramImportKeepsOtherFilesOfTheSameName) {
+  LibraryHalvo* plugin = Open();
+  ASSERT_NE(plugin, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"First", "User/Lead.fxp"},
+      {"Second", "User/Lead 1.fxp"},
+      {"Third", "User/Lead 2.fxp"},
+  };
+  std::set<std::string> expected;
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path loaded = Home() / "incoming" / name / "Lead.fxp";
+    WriteBytes(loaded, ProgramFileBytes(name));
+    ASSERT_TRUE(plugin->LoadFxFile(loaded.c_str(), true));
+    EXPECT_EQ(Import(*plugin, loaded), file);
+    expected.insert(file);
+  }
+  EXPECT_EQ(FilesBelow(UserPresets()), expected);
+  // Read only after the last import, so that a later one overwriting an earlier file shows.
+  for (const auto& [name, file] : cases) EXPECT_EQ(ProgramNameIn(UserPresets() / file), name);
+}
+
+// The loaded file already lies in the User folder. Importing it writes the changed edit buffer over
+// it and makes no numbered copy.
+TEST_F(FilesFoldersTest, ProgramImportReplacesTheLoadedFileItself) {
+  const fs::path loaded = UserSound("User", "Lead");
+  LibraryHalvo* plugin = Open();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(plugin->LoadFxFile(loaded.c_str(), true));
+  plugin->SetProgramName("Edited");
+  EXPECT_EQ(Import(*plugin, loaded), "User/Lead.fxp");
+  EXPECT_EQ(FilesBelow(UserPresets()), (std::set<std::string>{"User/Lead.fxp"}));
+  EXPECT_EQ(ProgramNameIn(loaded), "Edited");
 }
 
 // A folder named Live already exists, so the export goes into Live1. The bank path's folder and
@@ -211,6 +320,29 @@
   ASSERT_TRUE(plugin->ExportBankAsPrograms());
   EXPECT_TRUE(fs::is_directory(UserPresets() / "Live2"));
   EXPECT_TRUE(fs::is_empty(UserPresets() / "Live"));
+  EXPECT_EQ(FilesBelow(UserPresets() / "Live2"), FilesBelow(UserPresets() / "Live1"));
+}
+
+// Slots 3 and 4 of the loaded bank share a name, so only the slot number keeps their files apart.
+// Slot 0 is not renamed and stays "Init Program".
+TEST_F(FilesFoldersTest, BankExportKeepsSlotsOfTheSameNameApart) {
+  LibraryHalvo* source = Open();
+  ASSERT_NE(source, nullptr);
+  const fs::path bank = Home() / "Set.fxb";
+  WriteBankNaming(bank, {{3, "Twin"}, {4, "Twin"}, {31, "Last"}});
+  LibraryHalvo* plugin = OpenIn(other);
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(plugin->LoadFxFile(bank.c_str(), false));
+  ASSERT_TRUE(plugin->ExportBankAsPrograms());
+  const fs::path folder = UserPresets() / "Set";
+  EXPECT_EQ(FilesBelow(folder).size(), 32u);
+  const std::pair<const char*, const char*> cases[] = {
+      {"00 Init Program.fxp", "Init Program"},
+      {"03 Twin.fxp", "Twin"},
+      {"04 Twin.fxp", "Twin"},
+      {"31 Last.fxp", "Last"},
+  };
+  for (const auto& [file, name] : cases) EXPECT_EQ(ProgramNameIn(folder / file), name) << file;
 }
 
 // A bank loaded from a file names slot 5 "../../x" and has a bank file name starting with "..".
@@ -220,12 +352,8 @@
   LibraryHalvo* source = Open();
   ASSERT_NE(source, nullptr);
   // A bank whose slot 5 is named like a path and whose file name climbs out.
-  std::vector<uint8_t> chunk = host->GetChunk(false);
-  auto* image = reinterpret_cast<pelm::synth::AllDataChunk*>(chunk.data());
-  pelm::synth::SetFieldText(image->programs[5].name, "../../x");
   const fs::path bank = Home() / "..Evil.fxb";
-  WriteBytes(bank, pelm::synth::BuildFxFile(false, pelm::synth::kHalvoFileId, 1, "", chunk.data(),
-                                            static_cast<uint32_t>(chunk.size())));
+  WriteBankNaming(bank, {{5, "../../x"}});
   LibraryHalvo* plugin = OpenIn(other);
   ASSERT_NE(plugin, nullptr);
   ASSERT_TRUE(plugin->LoadFxFile(bank.c_str(), false));
